The platform benchmarks can report figures for work that never took place. The two that show the overlay start timing whether or not the window has appeared, and the monitor capture benchmark times captures even when there is no monitor or no image comes back. A mistyped command-line argument is silently ignored, so the wrong set may run and still exit successfully. In these cases I want a clear error instead of a number: the affected benchmark should be marked as failed with the reason, and an unrecognised argument should be reported and end the program with a non-zero status before any benchmark runs.

The common fault here is that setup steps are assumed to have worked. Settle returns nothing, so BM_InputShapeSet and BM_MonitorCapture cannot tell whether the overlay is on the screen when their loops begin. BM_MonitorCapture also never checks what MonitorsEnum found or whether MonitorCapture delivered an image; it only records the image's width as a counter. In main, whatever remains in argv after benchmark::Initialize is dropped. Each of these ends in a plausible figure rather than an error, which is the worst outcome for a benchmark.

Settle has a second weakness, which matters once its result is checked. It makes 20 calls to processEvents with a 10 ms limit, but a round ends as soon as no events are pending. If the X server has not answered yet, all 20 rounds can finish almost at once, so the 200 ms is an upper limit and not a guaranteed wait. Testing exposure right after those rounds could fail a window that was merely a little late. I therefore want Settle to wait for exposure first, with a limit of 2000 ms, and to run the same 20 rounds afterwards so that follow-up events are still processed.

For the test itself I use QWindow::isExposed on the widget's windowHandle, because QWidget::isVisible only says that show has been called. The handle can be null before the native window exists, so that case counts as not exposed. Between rounds the wait sleeps for 1 ms, since otherwise an empty event queue would turn it into a busy loop. Qt Test has a ready-made wait for exposure, but using it would probably mean linking another module into this target, and a few lines with QElapsedTimer do the job.

Settle takes the benchmark state and calls SkipWithError itself, so both callers get the same message and only have to return. That return is necessary because SkipWithError does not leave the function. In BM_MonitorCapture it happens before CaptureExcludeAdd, so no exclusion is left pointing at a destroyed overlay. The variant with argument 0 never shows the overlay and must not wait for it, so the call stays inside the existing condition.

For the capture I check MonitorCount after MonitorsEnum, then take one capture before the loop and test whether the image is null. Checking only after the loop would spend the whole measurement on failures first, and checking inside it would add work to the timed path. The trial capture comes before the overlay is created, so a failure there needs no cleanup. It has one small side effect: the first timed iteration receives an image that is already allocated instead of an empty one. I accept that, because later iterations already reuse the same img.

Two cases show the difference. If MonitorCapture leaves img null, the loop today times those calls and the width counter is 0; with the check, the benchmark fails with "monitor 0 could not be captured". If the overlay is never exposed, BM_InputShapeSet today goes on to time WindowInputShapeSet anyway; with the check, it gives up after about two seconds with "the overlay window did not appear".

For the command line, benchmark::ReportUnrecognizedArguments does what is needed: it prints each leftover argument and returns true if there was one. It has to run after both the QApplication constructor and benchmark::Initialize, because each removes the options it knows, and Qt options must stay acceptable. With --benchmark_filtre=Key, a misspelling of the filter option, the program today runs the unfiltered set and returns 0. It will name the argument and return 1 instead. A script that passes a stray argument will notice this, and that is intended.

The checks worth pinning down by hand are a run with a misspelled option, which must return 1 without timing anything, and a normal run on X11, where both overlay benchmarks must still produce figures. The timed loops themselves stay as they are, so the waiting and the trial capture do not count towards the reported times.

@@ -3,11 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/Keys.h"
 #include "platform/Monitors.h"
@@ -81,10 +84,29 @@
   }
 };
 
-// Gives a newly shown window time to appear: 20 rounds of up to about 10 ms each, roughly 200 ms
-// at most. A round ends early once no events are pending.
-void Settle() {
+// Waits until a newly shown window is exposed, then handles the events that follow in 20 rounds of
+// up to about 10 ms each. A round ends early once no events are pending.
+// If the window does not appear in time, marks the benchmark as failed and returns false; the
+// caller must then return without timing anything.
+bool Settle(benchmark::State& state, const QWidget& window) {
+  constexpr int kShowTimeoutMs = 2000;
+  const auto exposed = [&window] {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+  };
+  QElapsedTimer waited;
+  waited.start();
+  while (!exposed() && waited.elapsed() < kShowTimeoutMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // With nothing pending the call above returns at once; the pause keeps this from spinning.
+    QThread::msleep(1);
+  }
+  if (!exposed()) {
+    state.SkipWithError("the overlay window did not appear");
+    return false;
+  }
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return true;
 }
 
 void BM_InputShapeSet(benchmark::State& state) {
@@ -96,7 +118,7 @@
   }
   Overlay overlay;
   overlay.show();
-  Settle();
+  if (!Settle(state, overlay)) return;
   const QImage ink = TypicalInk();
   // Converting the image to rectangles is inside the timed loop, so the figure covers that and
   // setting the shape.
@@ -134,13 +156,23 @@
     return;
   }
   MonitorsEnum();
+  if (MonitorCount() == 0) {
+    state.SkipWithError("no monitors found");
+    return;
+  }
+  // One untimed capture first, so that the loop does not time captures that yield no image.
+  QImage img;
+  MonitorCapture(0, img);
+  if (img.isNull()) {
+    state.SkipWithError("monitor 0 could not be captured");
+    return;
+  }
   Overlay overlay;
   if (state.range(0) != 0) {
     overlay.show();
-    Settle();
+    if (!Settle(state, overlay)) return;
     CaptureExcludeAdd(&overlay);
   }
-  QImage img;
   for (auto _ : state) MonitorCapture(0, img);
   // Must come before the function ends, since the overlay is a local destroyed there.
   CaptureExcludeRemove(&overlay);
@@ -159,6 +191,8 @@
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // QApplication and Initialize have taken out the arguments they know; the rest are mistakes.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
